The simulator presenter tests say little about whether the port, the transport and the rule's match mode really take part in the decision. The accepted port texts are followed only by a check for the direct action, which is also the default, so a presenter that simulated with the wrong port would pass. Please cover rules limited by port, by transport and by both, the two ways of combining hosts with applications, refreshing after a change to the other fields, and the default row when a rule exists but misses. The program itself stays as it is.

The port test runs a table of texts through `SimulatorPresenter::port` and then through `setPortText`. For a valid text it expects a trace whose action is `RuleAction::direct()`. Direct is also the default action that `useRules` assumes, and the test sets no rules before it simulates. So the check says that something was simulated, but not that it was simulated with the port the user typed.

A concrete input shows the gap. For the text "+80", the static function gives 80, the trace exists, and its action is direct. If `setPortText` checked the text correctly but went on simulating with 443, those three observations would be the same and the test would still pass. That is the kind of mistake a rule simulator must not make, because its purpose is to tell the user which rule decides.

The cure within that test is to make the port visible in the outcome. I build one rule per valid case, limited to exactly that port and named after its number, and I set these rules before the first `simulate()`. For "+80" the deciding rule must then be called "80", and for "65535" it must be "65535". A presenter stuck on 443 would report the rule "443" instead, and the comparison would fail.

The valid texts contain 443 twice, once plain and once with spaces around it, so two rules share the name "443". That is harmless: a profile evaluates its rules in order, the first one decides, and both carry the same name. I prefer building the rules from the table to writing a second list of ports, since a new valid text then brings its own rule along. The rules are direct, so the existing action check keeps its meaning and is not loosened.

These rules need a port list, and `ruleNamed` takes only a name, an action, hosts, applications and the enabled flag. `Rule` itself has public `ports` and `transports` members, so a small fixture helper, `exampleRule`, can call `ruleNamed` and fill in the two. I keep it in this fixture and leave the shared builders alone, because its fixed host, example.com, only makes sense next to this presenter, which starts with that host.

Exact ports are not enough, since a rule can also hold ranges. A separate table uses one rule with the two single ports 80 and 443 and another with the range 8000 to 8080. `PortRange::contains` is inclusive at both ends, so 8000 and 8080 must select "Alternates", while 7999 and 8081 must fall through to the default action. The text "81" guards against reading the list 80 and 443 as one range.

A miss needs care here. `matchedRule()` gives nullopt both when there is no trace and when the default action decided. For "8081" I want the second meaning, so the port table and the transport table also require a trace in every case. Without that, a presenter that cleared its trace on a valid port would satisfy the expected nullopt.

The transport is in a similar position. In the refresh test, `setTransport` is called only after the rules have been emptied, so it proves that a new simulation happens, but not that UDP reaches the rules. I use two rules for the same host: "Datagrams", limited to UDP on port 443, and "Streams", limited to TCP on any port. With UDP and 443 the first decides, with TCP and 443 the second does, and with UDP and 80 neither does. The last case also shows that a rule's port and transport limits must hold together.

The refresh test covers a second point. Its name says that the trace follows the fields, but up to the blank host at its end the only field it changes is the transport. I continue the same pattern for the other three: swap the rules, change one field, and look at who decides. The port picks up a rule that has just appeared, the application picks up that the rules are empty again, and the host picks up a rule for `*.example`. The blank host check stays last, because it leaves the presenter without a trace.

Match mode is the remaining input to the decision that I want to pin down. `RuleMatchMode` describes how a rule combines its application and host lists, and `ruleNamed` leaves it at `all`. I take one rule with a host and an application and run each combination under both modes. For host "example.com" with application "org.example.other", `all` must not match and `any` must match. For "x.org" with that same application, neither mode may match.

I also include the empty application with the right host. Under `all` the rule must fail, because an unknown application cannot satisfy its application list, while under `any` the host alone is enough. I do not test `any` with an empty list, because what an empty list means there has to be checked in the engine first, and I do not want to fix a guess as expected behaviour.

The rules change between the two modes while the fields stay put, so the test calls `simulate()` after each `useRules`. A profile change alone does not refresh the trace, and without the call both checks would read an old result. The port and transport tables likewise simulate once before their loops, so they do not depend on whether a setter does any work when its value happens to equal the starting one.

The last gap is the default row. The existing check for its text uses an empty rule list, where there are no rule rows at all. A user more often sees a list of misses followed by the default action. With a rule for port 443 and the port set to 8080, I expect one row named "Web" with the result `noMatch`, not decisive, and the same "No rule matched" text naming "Proxy: Home". Setting the port to 443 must then make that row decisive and remove the default row.

I leave the reason text of a port miss alone, because its wording is probably composed in the engine and I have no basis for an exact expectation. I check results, names and decisiveness instead, which are what the user relies on. All of this stays in the tests, so no caller notices anything. If one of the new cases failed, it would point to a field that does not reach the rules, or to a rule condition that is evaluated wrongly.

@@ -28,6 +28,15 @@
         profile.rules = std::move(rules);
         state->setProfile(std::move(profile));
     }
+    // A direct rule for example.com, the host the presenter starts with, limited to the given ports
+    // and transports. An empty list sets no limit.
+    static Rule exampleRule(std::string name, std::vector<PortRange> ports,
+                            std::set<TransportProtocol> transports = {}) {
+        Rule rule = ruleNamed(std::move(name), RuleAction::direct(), {"example.com"});
+        rule.ports = std::move(ports);
+        rule.transports = std::move(transports);
+        return rule;
+    }
     // Gives nullopt both when there is no trace and when the default action decided.
     std::optional<QString> matchedRule() const {
         if (!presenter.trace() || !presenter.trace()->matchedRule) return std::nullopt;
@@ -44,6 +53,12 @@
         {"65536", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
         {"abc", std::nullopt}, {"4 43", std::nullopt}, {"0x50", std::nullopt},
     };
+    // One rule per valid port, named after it, so the deciding rule tells which port was simulated.
+    std::vector<Rule> rules;
+    for (const auto& c : cases) {
+        if (c.port) rules.push_back(exampleRule(std::to_string(*c.port), {PortRange(*c.port)}));
+    }
+    useRules(std::move(rules));
     // Simulating first gives a trace, so each case shows whether setPortText keeps it or clears
     // it.
     presenter.simulate();
@@ -56,6 +71,7 @@
         EXPECT_EQ(presenter.trace().has_value(), c.port.has_value()) << "“" << c.text << "”";
         if (c.port) {
             EXPECT_EQ(presenter.trace()->action, RuleAction::direct());
+            EXPECT_EQ(matchedRule(), QString::number(*c.port)) << "“" << c.text << "”";
         }
     }
 }
@@ -75,8 +91,87 @@
     presenter.setTransport(TransportProtocol::udp);
     EXPECT_EQ(matchedRule(), std::nullopt);
 
+    // The port, the application and the host pick up the present rules in the same way.
+    useRules({ruleNamed("Examples", RuleAction::block(), {"example.com"})});
+    presenter.setPortText("8443");
+    EXPECT_EQ(matchedRule(), "Examples");
+    useRules({});
+    presenter.setApplication("org.mozilla.firefox");
+    EXPECT_EQ(matchedRule(), std::nullopt);
+    useRules({ruleNamed("Names", RuleAction::block(), {"*.example"})});
+    presenter.setHost("ten.example");
+    EXPECT_EQ(matchedRule(), "Names");
+
     presenter.setHost("   ");
     EXPECT_FALSE(presenter.trace()) << "a blank host shows the placeholder";
+}
+
+TEST_F(SimulatorPresenterTest, ThePortSelectsAmongRulesForTheSameHost) {
+    useRules({exampleRule("Web", {PortRange(80), PortRange(443)}),
+              exampleRule("Alternates", {PortRange(8000, 8080)})});
+    const struct {
+        const char* text;
+        std::optional<QString> rule;
+    } cases[] = {
+        {"80", "Web"}, {"81", std::nullopt}, {"443", "Web"}, {"7999", std::nullopt},
+        {"8000", "Alternates"}, {"8080", "Alternates"}, {"8081", std::nullopt},
+    };
+    presenter.simulate();
+    for (const auto& c : cases) {
+        presenter.setPortText(c.text);
+        // With a trace present, nullopt means that the default action decided.
+        EXPECT_TRUE(presenter.trace().has_value()) << c.text;
+        EXPECT_EQ(matchedRule(), c.rule) << c.text;
+    }
+}
+
+TEST_F(SimulatorPresenterTest, TheTransportAndThePortMustBothFitTheRule) {
+    useRules({exampleRule("Datagrams", {PortRange(443)}, {TransportProtocol::udp}),
+              exampleRule("Streams", {}, {TransportProtocol::tcp})});
+    const struct {
+        TransportProtocol transport;
+        const char* port;
+        std::optional<QString> rule;
+    } cases[] = {
+        {TransportProtocol::tcp, "443", "Streams"},
+        {TransportProtocol::udp, "443", "Datagrams"},
+        {TransportProtocol::udp, "80", std::nullopt},
+        {TransportProtocol::tcp, "80", "Streams"},
+    };
+    presenter.simulate();
+    for (const auto& c : cases) {
+        presenter.setTransport(c.transport);
+        presenter.setPortText(c.port);
+        EXPECT_TRUE(presenter.trace().has_value()) << toString(c.transport) << " " << c.port;
+        EXPECT_EQ(matchedRule(), c.rule) << toString(c.transport) << " " << c.port;
+    }
+}
+
+TEST_F(SimulatorPresenterTest, TheMatchModeCombinesTheHostAndTheApplication) {
+    Rule browser = ruleNamed("Browser", RuleAction::block(), {"example.com"}, {"org.mozilla.firefox"});
+    const struct {
+        const char* host;
+        const char* application;
+        bool all;
+        bool any;
+    } cases[] = {
+        {"example.com", "org.mozilla.firefox", true, true},
+        {"example.com", "org.example.other", false, true},
+        {"example.com", "", false, true},
+        {"x.org", "org.mozilla.firefox", false, true},
+        {"x.org", "org.example.other", false, false},
+    };
+    for (const auto& c : cases) {
+        presenter.setHost(c.host);
+        presenter.setApplication(c.application);
+        for (const auto mode : {RuleMatchMode::all, RuleMatchMode::any}) {
+            browser.matchMode = mode;
+            useRules({browser});
+            presenter.simulate();
+            EXPECT_EQ(matchedRule().has_value(), mode == RuleMatchMode::all ? c.all : c.any)
+                << toString(mode) << ": " << c.host << ", " << c.application;
+        }
+    }
 }
 
 TEST_F(SimulatorPresenterTest, AnAddressIsMatchedAgainstNetworksAndANameAgainstNames) {
@@ -138,6 +233,24 @@
     EXPECT_EQ(presenter.defaultRow(), "No rule matched — default action applied: Proxy: Home");
 }
 
+TEST_F(SimulatorPresenterTest, TheDefaultActionRowFollowsTheRulesThatMissed) {
+    useRules({exampleRule("Web", {PortRange(443)})}, RuleAction::proxy(home.id));
+    presenter.setPortText("8080");
+    const auto missed = presenter.rows();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].ruleName, "Web");
+    EXPECT_EQ(missed[0].result, Result::noMatch);
+    EXPECT_FALSE(missed[0].isDecisive);
+    EXPECT_EQ(presenter.defaultRow(), "No rule matched — default action applied: Proxy: Home");
+
+    // Once the rule decides, the default row goes away.
+    presenter.setPortText("443");
+    const auto matched = presenter.rows();
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_TRUE(matched[0].isDecisive);
+    EXPECT_EQ(presenter.defaultRow(), std::nullopt);
+}
+
 TEST_F(SimulatorPresenterTest, AnEmptyApplicationIsNoApplicationAtAll) {
     useRules({ruleNamed("Browser", RuleAction::block(), {"example.com"}, {"org.mozilla.firefox"})});
     // An application of only spaces is treated as none, so the rule's application condition fails.
